The sample volumes in the scalar field access tests only ever carry a float field. A fault in how volume copies or slices treat another field type would therefore go unnoticed. We want those copies and slices checked at every position, values and mask, for each of the six supported field types, on both image and vector volumes. Copies and wraps of a single field should be covered for the same six types, with values that a detour through another type would damage. The X and Y scales of volume copies and the Y and intensity scales of a copy beside a vector field also deserve checks.

`FillFields` is where the limitation sits. It calls `Add` with just the name "s" and then writes `float(100 * z + 10 * y + x)`, so every sample volume built on it carries a float field. `SampleImageVolume` and `SampleVectorVolume` both go through it, and neither lets its caller ask for anything else. The test of independent volume copies then asserts `DT_FLOAT` and casts a plane to `Image<float>`.

That matters because the functions under test do not learn the type from the caller. `CreateImageVolumeFromScalarField` and the three `ExtractScalarField` functions are given a volume and a name, and the result comes back as a variant. They must therefore find the field's type at run time, probably through a branch for each supported type. A branch that builds the wrong pixel type for an `int` field would pass unnoticed as long as the sample volumes hold floats.

The single-field functions have the same shape. `CreateImageVariantFromScalarField` returns an `ImageVariant`, and the test beside a vector field casts it to `Image<float>`. Other cases probably touch one or two more types, but I want one place where all six are run against an image, an RGB image and a vector field, and where the wrap is run as well.

The smallest way to open up the volume samples is to make the field type a template parameter of `FillFields` and of both sample builders, with `float` as the default on the builders. Calls such as `SampleImageVolume()` then still compile and still get a float field with the same values and the same intensity factor `z + 1`. A second pair of builders for other types would repeat the scales, the attribute and the masked position, and the two pairs could drift apart.

`FillFields` itself now adds a `ScalarField<T>` of the volume's width and height, with its intensity scale already set, and fetches it back with `Get<T>`. I prefer this to a typed form of the one-argument `Add`, because I would still have to check whether such a form exists. Every pixel is written straight afterwards, so the new field needs no initial zeros.

The formula moves into a helper, `FieldValue<T>`, so that the builder and the checks use the same number. The awkward type is `unsigned char`, because the largest value in a 4 x 3 x 5 volume is 423. The conversion from `unsigned int` is defined and keeps the remainder modulo 256. The five planes then start at 0, 100, 200, 44 and 144, and each spans 23 values above its start. Those ranges do not overlap, so a value still identifies one position even in the narrowest type.

Take plane 3, row 2, column 1 as an example. Under the present lines the field holds 321.0f there, whatever the test wants to examine. Under the new ones a float field still holds 321, an `int` field holds 321 as an integer, and an `unsigned char` field holds 65, which is 321 minus 256. If a slice took row 1 by mistake, it would read 311, or 55 in an `unsigned char` field, and the comparison would fail in either case.

For the volume functions I compare whole planes instead of selected pixels. `ExpectPlaneShows` takes a result, its expected size and a function that says which voxel pixel (i, j) shows. In an XZ slice that is (i, y, j), in a YZ slice (x, i, j), and in an XY slice or a copied plane (i, j, z). Writing the mapping out once per direction makes swapped axes fail at many pixels, and the voxel is printed with each mismatch.

The mask is compared in the same loop. Both samples have exactly one unusable position, (1, 2) in plane 3. The image volume marks it invalid and the vector volume disables it. Every other flag must be valid, so a mask taken from a neighbouring plane shows up even where the values are right. It also means that a copy of a vector volume is checked for disabled positions, which the present copy test does not look at.

For single fields the type check alone is not enough, because a correct `Image<int>` could still have been filled by way of float. I therefore pass a telling value for each type. For `int` it is -16777217, which float rounds to -16777216 and which no unsigned type can hold. For `unsigned int` it is 4294967295, which does not fit into `int`. For `double` it is 0.1, which changes when it passes through float. The `unsigned char` and `unsigned short` cases use their largest values, 255 and 65535.

The same helper compares the address of the first pixel with the address of the field's first element. The three copies must differ from it and the wrap must equal it. A single table with a flag for sharing keeps the four results side by side, and the name in each row ends up in the trace. I use a pointer cast followed by `ASSERT_NE`, so a wrong pixel type is reported as a failure with its trace and does not end in a `std::bad_cast`.

Two existing tests get sharper at little cost. The copy beside a vector field checks X and Z but not Y, although the sample's two grid sizes differ precisely so that they cannot be mixed up. Its Y factor is 0.25 on a grid of 8, which gives 2 with offset 2. The intensity scale has to be the field's own, 0.5 in K with the text "temperature".

Besides the type and the values, the volume copies check only the intensity scale and the attribute so far. I add X and Y: factors 2 and 0.5 for the image volume, and 32 and 8 for the vector volume, since its grid is 16 in both directions. The offsets 1 and 10 stay as they are. I leave Z out of this check on purpose, because grid X and grid Z differ in the vector sample. Which of the two a copy multiplies by still has to be checked before a number is written down.

The new cases should hold for the library as it stands, because they ask of every type what the float cases already ask of one. I keep to functions that choose the type themselves and do not request typed views for new combinations of types, since those may not be instantiated and would then fail at link time. The header comment gains a sentence on why the field types are gone through, so that a later reader does not cut the list back to one.

@@ -4,7 +4,8 @@
  * field named "s" with values that encode their position, so a wrong plane, row or column shows up
  * as a wrong number. Tests then write through one side and read the other to tell sharing from
  * copying. Sources with a vector grid must come out in pixel units, their scale factors multiplied
- * by the grid. Refusals are checked by exception type and exact message.
+ * by the grid. Refusals are checked by exception type and exact message. Copies, wraps and slices
+ * find the field's type at run time, so they are also run for each of the six field types.
  */
 #include "FrameConversionTestSupport.h"
 #include "PixelTestSupport.h"
@@ -414,8 +415,59 @@
     EXPECT_NE(typed.GetRawPointer(), &CastScalarFieldTo<float>(*s)[0]);
     EXPECT_EQ(MaskBytes(typed.GetMask()), (std::vector<unsigned char>{0, 0, 1, 1, 1, 1}));
     ExpectScale(typed.GetScaleX(), 8.0, 1.0, "mm", "X");
+    // Y takes its own grid size: 0.25 * 8 = 2. With grid X it would be 4.
+    ExpectScale(typed.GetScaleY(), 2.0, 2.0, "mm", "Y");
     ExpectScale(typed.GetScaleZ(), 32.0, 3.0, "m", "Z");
+    ExpectScale(typed.GetScaleI(), 0.5, 0.0, "K", "temperature");
     EXPECT_EQ(typed.GetAttributes().attributeValue("Source").value<int>(), 7);
+}
+
+// Runs every function that turns a single field into an image variant on a field of type T. The
+// value should be one that a detour through another pixel type would change.
+template <class T>
+void CopiesAndWrapKeepTheFieldType(T value)
+{
+    SCOPED_TRACE(int(PixelTypeOf<T>()));
+    ScalarField<T> field(3, 2, Scale(0.5, 0.0, "K", "T"));
+    field.InitializeWithZeros();
+    field.SetPixel(2, 1, value);
+    // None of the sources has to have the field's type; all of them are 3 x 2 like the field.
+    const Image<float> image = SampleImage<float>(3, 2);
+    const RGBImage rgb(3, 2, Rgb16(), true);
+    const VectorField vectorField = SampleVectorField();
+
+    const struct
+    {
+        const char* name;
+        std::unique_ptr<const ImageVariant> result;
+        bool sharesValues;
+    } cases[] = {
+        {"copy beside an image", CreateImageVariantFromScalarField(field, image), false},
+        {"copy beside an RGB image", CreateImageVariantFromScalarField(field, rgb), false},
+        {"copy beside a vector field", CreateImageVariantFromScalarField(field, vectorField), false},
+        {"wrap beside an image", WrapImageVariantFromScalarField(field, image), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* typed = dynamic_cast<const Image<T>*>(c.result.get());
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->GetPixel(2, 1), value);
+        EXPECT_EQ(typed->GetPixel(0, 0), T(0));
+        EXPECT_EQ(typed->GetRawPointer() == &field[0], c.sharesValues);
+        ExpectScale(typed->GetScaleI(), 0.5, 0.0, "K", "T");
+    }
+}
+
+TEST(ScalarFieldCopy, CopiesAndWrapKeepEveryFieldTypeAndItsValues)
+{
+    CopiesAndWrapKeepTheFieldType<unsigned char>(255);
+    CopiesAndWrapKeepTheFieldType<unsigned short>(65535);
+    // Float would round this to -16777216, and no unsigned type can hold it.
+    CopiesAndWrapKeepTheFieldType<int>(-16777217);
+    CopiesAndWrapKeepTheFieldType<unsigned int>(4294967295u);
+    CopiesAndWrapKeepTheFieldType<float>(0.1f);
+    // Not the same number as 0.1f, so a detour through float shows.
+    CopiesAndWrapKeepTheFieldType<double>(0.1);
 }
 
 TEST(ScalarFieldCopy, RefusesAFieldOfAnotherSizeOrOfAForeignType)
@@ -494,26 +546,38 @@
     EXPECT_EQ(GetSizeOfScalarFieldT(ScalarField<double>(640, 480, LinearScale())), 2457600u);
 }
 
-// Field "s" of every plane holds 100 z + 10 y + x; plane z's field has intensity factor z + 1.
-template <class Volume>
+// The value of field "s" at a position of a sample volume, 100 z + 10 y + x in the field's type.
+// An unsigned char keeps the remainder modulo 256, which still differs between any two positions
+// of a 4 x 3 x 5 volume: the planes start at 0, 100, 200, 44 and 144 and span 23 each.
+template <class T>
+T FieldValue(unsigned int x, unsigned int y, unsigned int z)
+{
+    return static_cast<T>(100 * z + 10 * y + x);
+}
+
+// Gives every plane a field "s" of type T that holds FieldValue; plane z's field has intensity
+// factor z + 1.
+template <class T, class Volume>
 void FillFields(Volume& volume, const std::function<ScalarFields&(unsigned int)>& fieldsOf)
 {
     // fieldsOf must return a reference to the container inside plane z, so that the field added
     // here ends up in the volume. Width and height are read from the volume, so the fill works for
     // any size.
     for (unsigned int z = 0; z < volume.GetDepth(); ++z) {
-        auto s = fieldsOf(z).Add(QStringLiteral("s"));
+        // The factor runs from 1 in plane 0 to 5 in plane 4, which lets the tests see from which
+        // plane a result took its intensity scale.
+        fieldsOf(z).Add(QStringLiteral("s"),
+                        ScalarField<T>(volume.GetWidth(), volume.GetHeight(), Scale(z + 1.0, 0.0, "K", "T")));
+        auto s = fieldsOf(z).Get<T>(QStringLiteral("s"));
         for (unsigned int y = 0; y < volume.GetHeight(); ++y)
             for (unsigned int x = 0; x < volume.GetWidth(); ++x)
-                s->SetPixel(x, y, float(100 * z + 10 * y + x));
-        // The factor runs from 1 in plane 0 to 5 in plane 4, which lets the tests see from which
-        // plane a result took its intensity scale.
-        s->SetScaleI(Scale(z + 1.0, 0.0, "K", "T"));
+                s->SetPixel(x, y, FieldValue<T>(x, y, z));
     }
 }
 
 // A 4 x 3 x 5 image volume with its scales, attribute "Source" = 7, position (1, 2) of
-// plane 3 invalid, and field "s".
+// plane 3 invalid, and field "s" of type T.
+template <class T = float>
 ImageVolume<unsigned char> SampleImageVolume(unsigned int height = 3)
 {
     // The height can be raised by the caller but must be at least 3, because row 2 is masked
@@ -529,12 +593,13 @@
     volume.getPlane(3).SetMaskValid(1, 2, false);
     // The return type has to be spelled out; a deduced one would drop the reference and the fields
     // would be added to a copy.
-    FillFields(volume, [&](unsigned int z) -> ScalarFields& { return volume.getPlane(z).GetScalarFields(); });
+    FillFields<T>(volume, [&](unsigned int z) -> ScalarFields& { return volume.getPlane(z).GetScalarFields(); });
     return volume;
 }
 
 // The same as a vector volume with grid 16 x 16 x 8, position (1, 2) of plane 3 disabled
 // and an "AOIused" of 8, 8, 100, 50.
+template <class T = float>
 VectorVolume SampleVectorVolume()
 {
     VectorVolume volume(Math::Size3T<unsigned int>(4, 3, 5), 16, 16, 8, false, 1);
@@ -546,7 +611,7 @@
     // The arguments are x, y, z, so this disables (1, 2) in plane 3, the position that the image
     // volume marks invalid.
     volume.SetEnabled(1, 2, 3, false);
-    FillFields(volume, [&](unsigned int z) -> ScalarFields& { return volume.getPlane(z).GetScalarFields(); });
+    FillFields<T>(volume, [&](unsigned int z) -> ScalarFields& { return volume.getPlane(z).GetScalarFields(); });
     return volume;
 }
 
@@ -605,17 +670,23 @@
     VectorVolume vectors = SampleVectorVolume();
     // The fields passed in must belong to plane 2, since the pixel compared is 200 + 10 + 1 = 211.
     // The failing ASSERT leaves only the lambda, so the second call still runs.
-    const auto check = [](std::unique_ptr<ImageVolumeVariant> copy, ScalarFields& fields) {
+    const auto check = [](std::unique_ptr<ImageVolumeVariant> copy, ScalarFields& fields, double factorX,
+                          double factorY) {
         ASSERT_EQ(copy->GetDataType(), DT_FLOAT);
         auto& plane = dynamic_cast<Image<float>&>(copy->getPlane(2));
         EXPECT_EQ(plane.GetPixel(1, 1), 211.0f);
         plane.SetPixel(1, 1, 0.0f);
         EXPECT_EQ(fields.Get<float>(QStringLiteral("s"))->GetPixel(1, 1), 211.0f);
+        // The two samples agree in offsets and texts, so the factors alone depend on the source.
+        ExpectScale(copy->GetScaleX(), factorX, 1.0, "mm", "X");
+        ExpectScale(copy->GetScaleY(), factorY, 10.0, "mm", "Y");
         ExpectScale(copy->GetScaleI(), 5.0, 0.0, "K", "T");
         EXPECT_EQ(copy->GetAttributes().attributeValue("Source").value<int>(), 7);
     };
-    check(CreateImageVolumeFromScalarField(images, QStringLiteral("s")), images.getPlane(2).GetScalarFields());
-    check(CreateImageVolumeFromScalarField(vectors, QStringLiteral("s")), vectors.getPlane(2).GetScalarFields());
+    check(CreateImageVolumeFromScalarField(images, QStringLiteral("s")), images.getPlane(2).GetScalarFields(), 2.0, 0.5);
+    // In pixel units: 2 * 16 and 0.5 * 16.
+    check(CreateImageVolumeFromScalarField(vectors, QStringLiteral("s")), vectors.getPlane(2).GetScalarFields(), 32.0,
+          8.0);
 }
 
 TEST(ScalarFieldVolume, AFieldMissingInOnePlaneIsRefusedByEveryWalk)
@@ -647,6 +718,77 @@
     // The name is looked up before the index is tested.
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { ExtractScalarFieldXZ(images, 3, QStringLiteral("t")); }),
               "Scalar field 't' is not existing.");
+}
+
+struct Voxel
+{
+    unsigned int x;
+    unsigned int y;
+    unsigned int z;
+};
+
+// Compares every pixel and mask flag of a slice or plane with the voxel that it shows; shownAt
+// tells which voxel of the sample volume belongs to pixel (i, j).
+template <class T>
+void ExpectPlaneShows(const ImageVariant& plane, const Math::Size2T<unsigned int>& size,
+                      const std::function<Voxel(unsigned int, unsigned int)>& shownAt)
+{
+    const auto* typed = dynamic_cast<const Image<T>*>(&plane);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(typed->GetSize(), size);
+    for (unsigned int j = 0; j < size.height; ++j)
+        for (unsigned int i = 0; i < size.width; ++i) {
+            const Voxel v = shownAt(i, j);
+            EXPECT_EQ(typed->GetPixel(i, j), FieldValue<T>(v.x, v.y, v.z)) << v.x << ' ' << v.y << ' ' << v.z;
+            // Both sample volumes mask out this one position and no other.
+            const bool masked = v.x == 1 && v.y == 2 && v.z == 3;
+            EXPECT_EQ(typed->IsMaskValid(i, j), !masked) << v.x << ' ' << v.y << ' ' << v.z;
+        }
+}
+
+// Copies a 4 x 3 x 5 sample volume and cuts it at every index of the three directions.
+template <class T, class Volume>
+void ExpectCopyAndSlicesKeepTheField(Volume& volume)
+{
+    const QString s = QStringLiteral("s");
+    const std::unique_ptr<ImageVolumeVariant> copy = CreateImageVolumeFromScalarField(volume, s);
+    ASSERT_EQ(copy->GetDepth(), 5u);
+    for (unsigned int z = 0; z < 5; ++z) {
+        SCOPED_TRACE("z " + std::to_string(z));
+        const auto shownAt = [z](unsigned int i, unsigned int j) -> Voxel { return {i, j, z}; };
+        ExpectPlaneShows<T>(copy->getPlane(z), {4, 3}, shownAt);
+        ExpectPlaneShows<T>(*ExtractScalarFieldXY(volume, z, s), {4, 3}, shownAt);
+    }
+    for (unsigned int y = 0; y < 3; ++y) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        ExpectPlaneShows<T>(*ExtractScalarFieldXZ(volume, y, s), {4, 5},
+                            [y](unsigned int i, unsigned int j) -> Voxel { return {i, y, j}; });
+    }
+    for (unsigned int x = 0; x < 4; ++x) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        ExpectPlaneShows<T>(*ExtractScalarFieldYZ(volume, x, s), {3, 5},
+                            [x](unsigned int i, unsigned int j) -> Voxel { return {x, i, j}; });
+    }
+}
+
+template <class T>
+void VolumesKeepAFieldOf()
+{
+    SCOPED_TRACE(int(PixelTypeOf<T>()));
+    ImageVolume<unsigned char> images = SampleImageVolume<T>();
+    ExpectCopyAndSlicesKeepTheField<T>(images);
+    VectorVolume vectors = SampleVectorVolume<T>();
+    ExpectCopyAndSlicesKeepTheField<T>(vectors);
+}
+
+TEST(ScalarFieldVolume, CopiesAndSlicesKeepEveryFieldTypeAtEveryPosition)
+{
+    VolumesKeepAFieldOf<unsigned char>();
+    VolumesKeepAFieldOf<unsigned short>();
+    VolumesKeepAFieldOf<int>();
+    VolumesKeepAFieldOf<unsigned int>();
+    VolumesKeepAFieldOf<float>();
+    VolumesKeepAFieldOf<double>();
 }
 
 TEST(ScalarFieldSlices, SliceValuesAndMasksAndIndexChecks)
